The code that shrinks a picture and the code that cuts a long answer are hard to follow. Making and removing the temporary folder is mixed in with the search for a fitting size, the width and height repeat the same rounding, and the arithmetic of a part sits in the middle of assembling the answer. Please separate these concerns and remove the repetition. Parts, cursors, picture sizes and messages must stay as they are. One difference is wanted: the temporary folder should also be removed when drawing, writing or reading the small picture fails.

`fittingPng` does several jobs in one body. It loads the picture, creates a folder with `mkdtemp`, tries one size after another, and finally removes the folder. Only the tries are what the function is about. The folder takes four lines at the top, including a comment on how `mkdtemp` fills in its argument, and three more at the bottom, so a reader has to connect the two ends across the whole loop.

That distance also has a real effect. `fs::remove_all` stands after the loop, so it runs only when the loop ends normally. `evaluator.draw`, `media::writePng` and `readBytes` all run while the folder exists, and `readBytes` is documented to throw a `Failure`. Writing a PNG can probably fail as well, for instance on a full disk. In such a case the exception leaves `fittingPng` before the cleanup, and the `tavix-picture-` folder stays behind, possibly with a `small.png` in it.

A small class whose constructor makes the folder and whose destructor removes it solves both problems. I call it `PictureFolder`. The constructor keeps the same name pattern and the same `Failure` sentence, and the destructor keeps ignoring errors through a `std::error_code`. The alternative is a `try` block around the loop that removes the folder and rethrows, but that would write the cleanup twice and make the function longer, which is the opposite of the aim. I delete the copy operations, because a copy would remove a folder that the first object still uses.

The point at which the folder is created matters a little. Today `media::loadStillImage` runs first, so an unreadable picture fails before any folder exists. I declare the `PictureFolder` where the `mkdtemp` call stands now, so that order remains. If `mkdtemp` itself fails, the constructor throws, the destructor does not run, and there is nothing to remove. On the normal path the bytes have already been read into `bytes` when the folder goes, so the returned string does not depend on the file.

The second repetition is in the size of each try. Width and height both go through `std::lround`, a cast to `int` and `std::max` with 1, written out twice inside one initialiser. I move this into `scaledBy`, which takes a size and a scale and applies one lambda to both sides. The scale is still `double(side) / longSide`, computed by the caller, because `longSide` is needed anyway for the first value of `side`. Passing the target side instead would make the helper work out the longest side a second time.

The arithmetic stays the same, so the sizes do too. For a picture of 3000 by 2000 the first `side` is 1000, and the present lines give 1000 by 667, since 2000 divided by 3 rounds up to 667. The next `side` is 800 and gives 800 by 533. `scaledBy` multiplies the same integers by the same double and gives the same pairs. For a strip of 3000 by 2 at a `side` of 640, the height comes to about 0.43 and rounds to 0, and the lower limit of 1 applies in both versions.

In `answerParts` the difficulty is different. When there is a cursor, or the text is longer than `mostAnswerCharacters`, the block finds the offsets, moves them to character boundaries, builds an object, and sets `nextCursor`. Only then does it do what the surrounding function is concerned with, namely replace `structured` and `text`. I move the first half into `partOf`, which takes the text and the optional cursor and returns the object. The condition stays in `answerParts`, because whether to cut at all is a decision about the answer, while where to cut is a matter of the text alone.

Inside `partOf` I keep the order of the statements, and this is not just caution. `end` is computed from `from` before `from` is moved forward past continuation bytes. If `from` moved first, a cursor that points into the middle of a character would give a different `end`, and therefore possibly a different `nextCursor`. The two `while` loops look alike, but one moves forward and the other backward. A shared helper with a direction argument would be harder to read than the two lines, so I leave them.

With a plain ASCII text of 50,000 bytes and no cursor, the present lines set `from` to 0 and `end` to 20,000, and `nextCursor` becomes "20000". With that cursor the next part ends at 40,000, and the cursor "40000" gives the last 10,000 bytes and no `nextCursor`. `partOf` gives the same three objects. If a two-byte character starts at offset 19,999, `end` first lands on its second byte and steps back to 19,999, so the first part ends there and the next one begins with the whole character, as today.

The last piece is the image block. It is built in place as a `JsonObject` with three members, with the encoding and the shrinking nested inside it, while the line that names the file goes through `textBlock`. A `pictureBlock` beside `textBlock` lets `answerParts` list its content at one level. The members and the MIME type stay the same, and the image still comes before the text that names the picture.

Callers need no change. The server passes the result of a tool to `answerParts` and hands on what it returns, and the signature is untouched. The existing test that expects a `Failure` for the cursor "99999999" still reaches `offsetOf`, now from within `partOf`, and the exception passes through unchanged. All the new helpers live in the unnamed namespace, so no header is affected and no further include is needed.

Existing checks of the parts should hold as they are. If I were to extend them, I would pin the joined parts of a text with multi-byte characters around offset 20,000, and a short text with the cursor "0", which must come back as a part without `nextCursor`. The cleanup after a failure is harder to test, because it needs a write that fails after the folder has been made, and I would not add a hook to the production code only for that. The destructor is short enough to be checked by reading.

@@ -41,16 +41,45 @@
     return text;
 }
 
+// A new folder among the temporary ones, removed with everything in it at the end of its scope, also
+// when that is left by an exception.
+class PictureFolder {
+public:
+    PictureFolder() {
+        std::string pattern = (fs::temp_directory_path() / "tavix-picture-XXXXXX").string();
+        // mkdtemp fills in the X's in place, so afterwards pattern holds the new folder's path.
+        if (!::mkdtemp(pattern.data()))
+            throw Failure("There is no folder for a small picture; make room in it.");
+        path_ = pattern;
+    }
+    // Errors in removing the folder are ignored; nothing in it is needed any more.
+    ~PictureFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    PictureFolder(const PictureFolder&) = delete;
+    PictureFolder& operator=(const PictureFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// The size at that scale, in whole pixels; neither side goes below 1.
+imaging::Size scaledBy(const imaging::Size& size, double scale) {
+    const auto scaled = [scale](int sidePx) { return std::max(int(std::lround(sidePx * scale)), 1); };
+    return {scaled(size.width), scaled(size.height)};
+}
+
 // The picture as PNG, smaller until it fits.
 std::string fittingPng(const fs::path& file) {
     const auto full = std::make_shared<const imaging::Bitmap>(media::loadStillImage(file));
     const imaging::Size fullSize = full->size();
     const int longSide = std::max(fullSize.width, fullSize.height);
     const imaging::Image picture = imaging::Image::bitmap(full);
-    std::string pattern = (fs::temp_directory_path() / "tavix-picture-XXXXXX").string();
-    // mkdtemp fills in the X's in place, so afterwards pattern holds the new folder's path.
-    if (!::mkdtemp(pattern.data())) throw Failure("There is no folder for a small picture; make room in it.");
-    const fs::path folder = pattern, small = folder / "small.png";
+    const PictureFolder folder;
+    const fs::path small = folder.path() / "small.png";
     std::string bytes;
     imaging::Evaluator evaluator;
     // Starts at the smaller of the side limit and the picture's own longest side, so a picture is
@@ -58,17 +87,12 @@
     // tries are 1000, 800, 640, 512 and so on. When no size fits before the side falls below 64,
     // the bytes of the last try are returned.
     for (int side = std::min(mostPictureSidePx, longSide); side >= 64; side = side * 4 / 5) {
-        const double scale = double(side) / longSide;
-        const imaging::Size size{std::max(int(std::lround(fullSize.width * scale)), 1),
-            std::max(int(std::lround(fullSize.height * scale)), 1)};
+        const imaging::Size size = scaledBy(fullSize, double(side) / longSide);
         const imaging::Image image = picture.placedInto({0, 0, double(size.width), double(size.height)});
         media::writePng(small, evaluator.draw(image, {0, 0, size.width, size.height}).view());
         bytes = readBytes(small);
         if (bytes.size() <= mostPictureBytes) break;
     }
-    // Errors in removing the folder are ignored; the bytes are already in memory.
-    std::error_code ignored;
-    fs::remove_all(folder, ignored);
     return bytes;
 }
 
@@ -90,6 +114,23 @@
 
 Json textBlock(std::string text) { return JsonObject{{"type", "text"}, {"text", std::move(text)}}; }
 
+Json pictureBlock(const fs::path& file) {
+    return JsonObject{{"type", "image"}, {"data", base64(fittingPng(file))}, {"mimeType", "image/png"}};
+}
+
+// The part of the text that begins at the cursor, or at the start of the text when there is none.
+JsonObject partOf(const std::string& text, const std::optional<std::string>& cursor) {
+    std::size_t from = cursor ? offsetOf(*cursor, text.size()) : 0;
+    std::size_t end = std::min(from + mostAnswerCharacters, text.size());
+    while (isWithinCharacter(text, from)) ++from;
+    while (isWithinCharacter(text, end)) --end;
+    JsonObject part{{"text", text.substr(from, end - from)}};
+    // The end of this part is the next cursor, and it is already a character start. The last part
+    // has no nextCursor.
+    if (end < text.size()) part.set("nextCursor", std::to_string(end));
+    return part;
+}
+
 }   // namespace
 
 Json answerParts(const ToolAnswer& answer, const std::optional<std::string>& cursor) {
@@ -99,23 +140,14 @@
     // A cursor always selects a part, even when the text is short; without one, only text longer
     // than the limit is cut.
     if (cursor || text.size() > mostAnswerCharacters) {
-        std::size_t from = cursor ? offsetOf(*cursor, text.size()) : 0;
-        std::size_t end = std::min(from + mostAnswerCharacters, text.size());
-        while (isWithinCharacter(text, from)) ++from;
-        while (isWithinCharacter(text, end)) --end;
-        JsonObject part{{"text", text.substr(from, end - from)}};
-        // The end of this part is the next cursor, and it is already a character start. The last
-        // part has no nextCursor.
-        if (end < text.size()) part.set("nextCursor", std::to_string(end));
-        structured = std::move(part);
+        structured = partOf(text, cursor);
         // The part replaces both the structured value and the text, so the text block shows the
         // same object.
         text = rpc::inOneLine(structured);
     }
     JsonArray content{textBlock(std::move(text))};
     if (answer.picture) {
-        content.emplace_back(JsonObject{
-            {"type", "image"}, {"data", base64(fittingPng(*answer.picture))}, {"mimeType", "image/png"}});
+        content.push_back(pictureBlock(*answer.picture));
         content.push_back(textBlock("The picture is " + answer.picture->string()));
     }
     return JsonObject{
